The help tests start the program with an unreachable back-end named in QT_QPA_PLATFORM, and only the bare window case also tries the variable unset. A server or a container usually sets nothing, so help, usage errors and the ports report could break there unnoticed. Each answer should be checked in both situations.

Some checks are also narrower than their names. A verb's help should have to exit 0 with nothing on standard error, and `format -h` should match `--help`. The report should win in either order, an unknown `info` option should be refused wherever it stands, and a slip in any verb should bring its suggestion.

The helper `tovexa` takes the arguments and an optional `platform` that defaults to "xcb". Unless a test says otherwise, the program therefore starts with QT_QPA_PLATFORM naming a back-end that has no display to reach. That is only one way of having no display. The other is that nothing is named at all, which is the usual state of a server or a container, and there only the test that opens the bare window passes `std::nullopt`.

This matters because the program treats the two situations differently. The comments in `WithoutAnyDisplayTheWindowSaysSoInFrench` say so: with nothing named, the lack of a display is known before the toolkit starts, and with "xcb" named, the toolkit's abort is caught. An early check is exactly the kind of code that can end up too early. If it ran before the arguments were examined, `tovexa --help` would print the display error on a bare server, and the present help checks would still succeed.

I could turn the fixture into a parameterised one and run every test once per situation. That gives separate test names, but it changes the declaration of every test. It also complicates `FirstArgumentTest`, which already has a parameter of its own and would need the product of two lists. What the tests want is simpler: the answer must not depend on how the display is missing. That rule can live in one place, the helper they all go through.

So `tovexa` now runs the program twice, once for each entry of `PLATFORMS`, and expects the same exit status, standard output and standard error from both runs. It returns the first result, which the calling test checks in full as before. Since the second run must equal the first, each exact expectation in a test covers both. The body that prepares a single run becomes `tovexa_on`, for tests that need to choose the platform themselves.

Take `tovexa({"--help"})`. Under the present lines it is one child with QT_QPA_PLATFORM set to xcb, and the test looks at its output. Under the new lines there is a second child without the variable. If that one printed the French display error with status 1, the comparison of `exit_status` would report 1 against 0, and the comparisons of `out` and `err` would fail too. A `ChildRun` environment entry holding `std::nullopt` removes the variable, so the second run does not inherit a value from the machine running the tests.

A failed comparison inside a helper is hard to place without context. I therefore put a `SCOPED_TRACE` around the three expectations, giving the arguments and saying that the run compared is the one without QT_QPA_PLATFORM. `::testing::PrintToString` shows the arguments with their control characters escaped, which matters because some first-argument cases contain an escape sequence. The expectations are non-fatal, so the helper can still return a `ChildResult`.

Doubling the runs makes me look at `ProgramHelpListsTheUsageOfEveryVerb`, which starts each verb's own help inside the loop over `--help` and `-h`. That is twelve verb runs and two program runs for one platform. A verb's help has no reason to depend on how the program's help is asked for. I collect the six usage lines first and compare them with each spelling afterwards. That makes eight command lines, or sixteen children over both platforms, against fourteen today.

The same test has a gap in what it asks of a verb. It checks that the output of `own` begins with the right usage line, but neither its exit status nor its standard error. A `convert --help` that printed its usage and then exited 1 would go unnoticed. The collecting loop is the natural place to require status 0 and an empty standard error for each verb. The prefix check stays fatal, because a malformed first line would make the later `substr(8)` meaningless.

The help of `format` lists `-h, --help` as one option, yet only the long spelling is exercised for that verb. I add the short one with the same nonexistent port and require identical output. Comparing with `help.out`, whose opening and option lines have just been checked, is stronger than repeating those checks and does not write the text out again.

`TheReportWinsWhereverItsWordStands` promises more than it does, since it only tries `--help` before `--list-ports`. The reverse order belongs there. This test also cannot rely on the doubled helper: both runs write into the same scratch folder, so a file left by the first would hide a second run that wrote nothing. I call `tovexa_on` directly for each order and platform, check that the report exists, and remove it before the next run. `fs::remove` merely returns false if the file is absent, so a missing report gives a failed expectation and not an exception.

The usage error for `info` is checked with `--verbose` as the sole option. I keep that line and add the unknown option before `--all`, after `--all`, and after a port that does not exist. For `info --all --verbose` the expected answer is the same as for `info --verbose`: status 2, empty standard output, the unknown-option message naming `--verbose`, then the usage line. The port case also shows that the refusal comes ahead of any complaint about the device. I also check that `info --help` opens with that very usage line, so the two texts cannot drift apart. I leave `--json` out of these command lines, because it may well affect how errors are presented and nothing here settles that.

For mistyped verbs, the present table has suggestions for `info` and `format` only. I add one slip each for `write`, `convert`, `flash` and `doctor`, of the two kinds already there: two letters swapped or one letter missing. `flsh`, for example, must give status 2 and suggest `tovexa flash`. I keep to those kinds on purpose, because the exact distance at which suggestions stop is not something these tests establish.

The bare window test keeps its two separate runs, since its point is to name the two routes to the same message. It moves to `tovexa_on` because `tovexa` no longer accepts a platform. I also require an empty standard output in both runs, as the first-argument cases already do when a file opens the window. Falling back on the doubled helper would work, but it would blur which route failed.

The cost is more child processes, most of them short runs that print and exit. Only this test code changes, and every existing expectation remains, some of them now applied to more runs. The comment beside the environment also has to change, because `platform` no longer has a default. What still has to be confirmed by running the suite is that every one of these answers really is identical with the variable unset. I expect so, since the program's help is meant to work without a display, and a difference would be precisely the fault these tests should catch.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways in which a machine has no display, as QT_QPA_PLATFORM tells them: a back-end is
+// named but cannot be reached, or, with nullopt, the variable is not set and nothing is named.
+const std::optional<std::string> PLATFORMS[] = {"xcb", std::nullopt};
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -24,9 +28,22 @@
     void SetUp() override { ASSERT_FALSE(scratch_.empty()); }
 
     // No display: an attempt to open the window fails at once instead of
-    // printing help.
-    ChildResult tovexa(std::vector<std::string> arguments,
-                       std::optional<std::string> platform = "xcb") const {
+    // printing help. The program runs once for each of PLATFORMS, and the way in which the display
+    // is missing must change nothing in its answer; the caller checks the first run in full.
+    ChildResult tovexa(const std::vector<std::string>& arguments) const {
+        const ChildResult first = tovexa_on(PLATFORMS[0], arguments);
+        const ChildResult second = tovexa_on(PLATFORMS[1], arguments);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) +
+                     ", run without QT_QPA_PLATFORM and compared with the run on xcb");
+        EXPECT_EQ(second.exit_status, first.exit_status);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.err, first.err);
+        return first;
+    }
+
+    // A single run, for the tests that choose the platform themselves.
+    ChildResult tovexa_on(const std::optional<std::string>& platform,
+                          const std::vector<std::string>& arguments) const {
         // A fresh description of one run for each call: program, argv and environment, handed to
         // run_child below.
         ChildRun run;
@@ -35,7 +52,7 @@
         run.argv = {TOVEXA_BINARY};
         run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
         // DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and TOVEXA_SIMULATOR get no value, and
-        // QT_QPA_PLATFORM takes `platform`, which defaults to xcb so that a back-end is named;
+        // QT_QPA_PLATFORM takes `platform`, so it gets no value either when that is nullopt;
         // TMPDIR points into the scratch folder, where TheReportWinsWhereverItsWordStands looks
         // for the ports report.
         run.env = {{"DISPLAY", std::nullopt},
@@ -56,6 +73,21 @@
 };
 
 TEST_F(HelpTest, ProgramHelpListsTheUsageOfEveryVerb) {
+    // What each verb's own help gives as its usage. It does not depend on how the program's help
+    // is asked for, so it is collected once, before the flag loop.
+    std::vector<std::string> usages;
+    for (const char* verb : {"info", "write", "convert", "format", "flash", "doctor"}) {
+        const ChildResult own = tovexa({verb, "--help"});
+        EXPECT_EQ(own.exit_status, 0) << verb << ": " << own.err;
+        EXPECT_EQ(own.err, "") << verb;
+        // The first line of the verb's help; with no newline, find gives npos and substr keeps
+        // the whole output.
+        const std::string usage = own.out.substr(0, own.out.find('\n'));
+        ASSERT_TRUE(usage.starts_with(std::string("Usage : tovexa ") + verb)) << own.out;
+        // substr(8) drops the eight characters of "Usage : ".
+        usages.push_back(usage.substr(8));
+    }
+
     // The long and short spellings must give the same kind of help, each checked in full.
     for (const char* flag : {"--help", "-h"}) {
         const ChildResult help = tovexa({flag});
@@ -64,22 +96,12 @@
         // The program's help opens with its usage, on standard output, with nothing on standard
         // error.
         EXPECT_TRUE(help.out.starts_with("Usage : tovexa")) << help.out;
-        // Each verb's own help is run inside the flag loop, so it runs once per flag, twice in
-        // all.
-        for (const char* verb : {"info", "write", "convert", "format", "flash", "doctor"}) {
-            // The usage line that the verb's own help opens with.
-            const ChildResult own = tovexa({verb, "--help"});
-            // The first line of the verb's help; with no newline, find gives npos and substr keeps
-            // the whole output.
-            const std::string usage = own.out.substr(0, own.out.find('\n'));
-            ASSERT_TRUE(usage.starts_with(std::string("Usage : tovexa ") + verb)) << own.out;
-            // substr(8) drops the eight characters of "Usage : ", so for info the text "tovexa
-            // info [--port PORT]… [--all] [--json]" must appear in the program's help, followed by
-            // a newline.
-            EXPECT_NE(help.out.find(usage.substr(8) + "\n"), std::string::npos)
-                << verb << " missing from:\n"
+        // For info the text "tovexa info [--port PORT]… [--all] [--json]" must appear in the
+        // program's help, followed by a newline.
+        for (const std::string& usage : usages)
+            EXPECT_NE(help.out.find(usage + "\n"), std::string::npos)
+                << usage << " missing from:\n"
                 << help.out;
-        }
     }
 }
 
@@ -106,6 +128,12 @@
     // mention inside the usage line alone does not count.
     for (const char* option : {"\n  --port PORT ", "\n  --yes ", "\n  -h, --help "})
         EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
+    // The last of these lines names two spellings of one option: the short one gives the same
+    // help, and touches the port no more than the long one.
+    const ChildResult brief = tovexa({"format", "--port", "/dev/tovexa-no-such-port", "-h"});
+    EXPECT_EQ(brief.exit_status, 0) << brief.err;
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, help.out);
 }
 
 TEST_F(HelpTest, VersionIsTheProjectVersionWithTheCheckoutDescription) {
@@ -120,23 +148,46 @@
 }
 
 TEST_F(HelpTest, TheReportWinsWhereverItsWordStands) {
-    // --help comes first, yet --list-ports wins: no usage is printed, and the report appears in
+    // --list-ports wins after --help as before it: no usage is printed, and the report appears in
     // the scratch folder that the child gets as TMPDIR.
-    const ChildResult result = tovexa({"--help", "--list-ports"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out.find("Usage"), std::string::npos) << result.out;
-    EXPECT_TRUE(fs::exists(scratch_ + "/tovex-ports.txt"));
+    const std::string report = scratch_ + "/tovex-ports.txt";
+    const std::vector<std::vector<std::string>> orders = {{"--help", "--list-ports"},
+                                                          {"--list-ports", "--help"}};
+    for (const auto& arguments : orders) {
+        for (const auto& platform : PLATFORMS) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + ", QT_QPA_PLATFORM " +
+                         platform.value_or("not set"));
+            const ChildResult result = tovexa_on(platform, arguments);
+            EXPECT_EQ(result.exit_status, 0) << result.err;
+            EXPECT_EQ(result.out.find("Usage"), std::string::npos) << result.out;
+            EXPECT_TRUE(fs::exists(report));
+            // Each run must write a report of its own, not profit from the one before.
+            fs::remove(report);
+        }
+    }
 }
 
 TEST_F(HelpTest, UsageErrorsGoToStandardErrorWithStatusTwo) {
+    const std::string usage = "Usage : tovexa info [--port PORT]… [--all] [--json]\n";
     // --verbose is not an option of info: status 2, nothing on standard output, the error and then
-    // the verb's usage on standard error.
-    const ChildResult result = tovexa({"info", "--verbose"});
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Erreur : tovexa info : option inconnue : --verbose\n"
-              "Usage : tovexa info [--port PORT]… [--all] [--json]\n");
+    // the verb's usage on standard error, wherever it stands among the options that info has. The
+    // port does not exist, and the refusal must come before anything is said of it.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"info", "--verbose"},
+        {"info", "--verbose", "--all"},
+        {"info", "--all", "--verbose"},
+        {"info", "--port", "/dev/tovexa-no-such-port", "--verbose"},
+    };
+    for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ChildResult result = tovexa(arguments);
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Erreur : tovexa info : option inconnue : --verbose\n" + usage);
+    }
+    // The usage shown with the error is the one that the verb's help opens with.
+    const ChildResult help = tovexa({"info", "--help"});
+    EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
 }
 
 // What standard error must hold, with status 1, whenever the window is chosen while no display can
@@ -191,6 +242,18 @@
         FirstArgumentCase{"a letter missing", "frmat", 2,
                           "Erreur : verbe inconnu « frmat » — tovexa --help\n"
                           "Vouliez-vous dire « tovexa format » ?\n"},
+        FirstArgumentCase{"write with two letters swapped", "wrtie", 2,
+                          "Erreur : verbe inconnu « wrtie » — tovexa --help\n"
+                          "Vouliez-vous dire « tovexa write » ?\n"},
+        FirstArgumentCase{"convert with two letters swapped", "covnert", 2,
+                          "Erreur : verbe inconnu « covnert » — tovexa --help\n"
+                          "Vouliez-vous dire « tovexa convert » ?\n"},
+        FirstArgumentCase{"flash with a letter missing", "flsh", 2,
+                          "Erreur : verbe inconnu « flsh » — tovexa --help\n"
+                          "Vouliez-vous dire « tovexa flash » ?\n"},
+        FirstArgumentCase{"doctor with two letters swapped", "doctro", 2,
+                          "Erreur : verbe inconnu « doctro » — tovexa --help\n"
+                          "Vouliez-vous dire « tovexa doctor » ?\n"},
         FirstArgumentCase{"nothing close: no suggestion", "bonjour", 2,
                           "Erreur : verbe inconnu « bonjour » — tovexa --help\n"},
         FirstArgumentCase{"a path to nothing", "/nulle/part/son.wav", 2,
@@ -210,12 +273,14 @@
 // the caught toolkit abort.
 TEST_F(HelpTest, WithoutAnyDisplayTheWindowSaysSoInFrench) {
     // Nothing names a display nor a back-end: known before the toolkit starts.
-    const ChildResult before = tovexa({}, std::nullopt);
+    const ChildResult before = tovexa_on(std::nullopt, {});
     EXPECT_EQ(before.exit_status, 1);
+    EXPECT_EQ(before.out, "");
     EXPECT_EQ(before.err, NO_DISPLAY);
     // A back-end named but unreachable: the toolkit's abort is caught.
-    const ChildResult caught = tovexa({}, "xcb");
+    const ChildResult caught = tovexa_on("xcb", {});
     EXPECT_EQ(caught.exit_status, 1);
+    EXPECT_EQ(caught.out, "");
     EXPECT_EQ(caught.err, NO_DISPLAY);
 }
 
